The Audio menu can play from the locator or play the selection, but it has no way to hear what lies on either side of the selection. Someone about to cut or crop wants to check exactly that before editing, and now has to move the locator or the selection to do so. Please add two Audio menu items, "Play before Selection" and "Play after Selection". When nothing is selected, when that side is empty, or while a long job holds the sample, the item should say why in the status bar and leave current playback alone.

CreatePlayRange puts two partial playback commands into audioMenu: "Play from Locator" and "Play Selection" on Shift+Space. Both name a part of the sample, and PlayRange takes such a part as a first sample and an end. What the menu lacks is the complement of the selection. That is what remains after a cut and what disappears after a crop, so it is what a user wants to hear while placing the selection's edges.

PlayRange already does the hard work, so the new items only have to give it the right bounds. The part before the selection runs from 0 to the value of selectionStartField. The part after it runs from that start plus the value of selectionLengthField to the sample's length. I read the fields when the command runs, not when the menu is built, because the selection changes all the time.

The existing items go through AddItem, which takes a pointer to a MainWindow member function without arguments. Following that route would mean declaring two more members in the class, for two commands that differ only in which side they play. I prefer one local lambda in CreatePlayRange that creates the action, gives it an object name so it can be found in the window's object tree like its neighbours, and connects it to a body run through RunCommand. RunCommand matters because PlayRange may raise an error, and the error has to reach the standard error box. The items get no shortcut: the key combinations used elsewhere would have to be checked first, and the menu alone covers the need.

An empty part needs care. PlayRange clamps its bounds and then calls StopPlayback and FreeWave without looking at whether anything is left to play. If a new item passed it an empty part, the user would lose the sound that is playing and get nothing in return. So the new command decides before it calls PlayRange, and uses ShowRefusal to give the reason in the status bar. A missing selection, a selection that starts at sample 0 and a selection that reaches the end each get their own text. I leave Play Selection and Play from Locator as they are, since changing their answer to an empty part is a separate question.

That decision must use the same limits as PlayRange, otherwise a field value beyond the sample's length could pass the check and still be clamped to nothing. I therefore move the two clamps into a small file-local function, WithinSample, and call it from both places. PlayRange assigns its result back to first and end through std::tie, so the rest of the function works with the same values as before.

SampleDocument can be held by a long job such as a conversion, and commands that would touch the sample are meant to be refused meanwhile. Playing only reads the bytes, but the selection and the length may be about to change, and PlayRange probably writes a work file as well. Since the new items bypass AddItem, I check Busy() in their own body and show BusyReason().

Take a sample of 1000 bytes with the selection at 200 and a length of 300. Today Play Selection covers 200 to 500, and no item covers the rest. With the change, "Play before Selection" calls PlayRange(0, 200) and "Play after Selection" calls PlayRange(500, 1000). If the selection starts at 700 instead, with the same length, the second item computes 1000 to 1000, finds the part empty and only shows its message, so a sound already playing goes on.

A test should find both items by name, trigger them with a selection in the middle, and compare the bytes the virtual device played with the two outer parts. It should also trigger each with no selection and with its side empty while something plays, and check that IsPlaying() stays true. One more case should hold the document and expect the refusal. The bounds PlayRange arrives at for the existing items follow from the same two clamps, so their tests should need no change.

@@ -1,6 +1,6 @@
-// MainWindow: playing part of the sample, from the locator or the selection, and showing on the
-// Play button and item that the sample plays. The part is played as a wave of its own, so the
-// output's position counts from the part's first sample.
+// MainWindow: playing part of the sample, from the locator, the selection or what lies before or
+// after the selection, and showing on the Play button and item that the sample plays. The part is
+// played as a wave of its own, so the output's position counts from the part's first sample.
 #include "main_window.h"
 
 #include "main_window_audio.h"
@@ -11,16 +11,50 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vk350 {
+
+// The samples from first up to, not including, end, as far as they lie in a sample of n.
+static std::pair<int64_t, int64_t> WithinSample(int64_t first, int64_t end, int64_t n) {
+    first = std::clamp<int64_t>(first, 0, n);
+    return {first, std::clamp<int64_t>(end, first, n)};
+}
 
 void MainWindow::CreatePlayRange() {
     playFromLocatorItem = AddItem(audioMenu, "playFromLocatorItem", QStringLiteral("Play from Locator"),
                                   QKeySequence(Qt::CTRL | Qt::Key_Space), &MainWindow::PlayFromLocator);
     playSelectionItem = AddItem(audioMenu, "playSelectionItem", QStringLiteral("Play Selection"),
                                 QKeySequence(Qt::SHIFT | Qt::Key_Space), &MainWindow::PlaySelection);
+    // The parts beside the selection. A refused command leaves alone what plays.
+    const auto addBeside = [this](const char* name, const QString& caption, bool before) {
+        QAction* item = audioMenu->addAction(caption);
+        item->setObjectName(QLatin1String(name));
+        connect(item, &QAction::triggered, this, [this, before] {
+            RunCommand([this, before] {
+                const int64_t n = sampleView->GetSampleLen();
+                const int64_t start = selectionStartField->State();
+                const int64_t length = selectionLengthField->State();
+                const auto [first, end] =
+                    before ? WithinSample(0, start, n) : WithinSample(start + length, n, n);
+                if (document_->Busy())
+                    ShowRefusal(QStringLiteral("Busy: ") + QString::fromStdString(document_->BusyReason()));
+                else if (length <= 0)
+                    ShowRefusal(QStringLiteral("Nothing is selected."));
+                else if (first == end)
+                    ShowRefusal(before ? QStringLiteral("Nothing lies before the selection.")
+                                       : QStringLiteral("Nothing lies after the selection."));
+                else
+                    PlayRange(first, end);
+            });
+        });
+    };
+    addBeside("playBeforeSelectionItem", QStringLiteral("Play before Selection"), true);
+    addBeside("playAfterSelectionItem", QStringLiteral("Play after Selection"), false);
     for (QAction* a : {playItem, playButton})
         a->setCheckable(true);
     ShowPlaying();
@@ -45,9 +79,7 @@
 
 // A new start while playing starts over from the new place.
 void MainWindow::PlayRange(int64_t first, int64_t end) {
-    const int64_t n = sampleView->GetSampleLen();
-    first = std::clamp<int64_t>(first, 0, n);
-    end = std::clamp<int64_t>(end, first, n);
+    std::tie(first, end) = WithinSample(first, end, sampleView->GetSampleLen());
     StopPlayback();
     WaveDocument& wave = chainWave->Wave();
     wave.FreeWave();
